The account safe lets a key's opening be left for later and finished on a worker thread, but the SafeKey tests never ask for that directly. They open the key in one step or through a log-in. Please cover the deferred opening: when drawing begins, that reading, sealing and changing a secret wait for it, and that a wipe, a log-out, a lock asking for the password or another account's opening drops it. Missing or damaged copies must stay refused and unchanged. A mistake here could leave a safe open after log-out, so the tests must not depend on lucky thread timing.

`SafeKey` has two ways to open a key with a secret that has just proved right. `Open` does everything before it returns. `BeginOpen` returns at once and leaves the key to be drawn on a worker thread, which is started by `StartDrawing` or by the first use of the key. The tests name `Open` in the lock test and otherwise go through the log-in store. None of them calls `BeginOpen` itself, so the promises that belong to the deferred path are checked by accident at best.

Those promises matter because they concern the time between two calls. A use of the key must wait and not report a half-open state, and a `Wipe` in the meantime must discard what the worker produces. The log-in store probably goes through `BeginOpen` already, but a test that logs in and then asks `IsOpen` cannot tell when the drawing started or what was pending at that moment.

The hard part is timing. A test that starts a drawing and immediately wipes may find the worker already finished, and it then tests an ordinary wipe. `SetDrawingGate` exists for this: its function runs on the worker thread before a drawing, so a test can hold the worker there. I wrap it in a small class, `HeldDrawing`, which installs the gate when constructed, counts the drawings that reach it, and lets them go on `release`.

Two details of `HeldDrawing` need care. A dropped worker may still be inside the gate when the test scope ends, so the gate's lambda shares ownership of its state and does not point into the object. The destructor releases before it takes the gate away, so a failed assertion in the middle of a test does not leave a thread waiting.

The other detail is a limit on how long the gate holds. The interface says that a wipe drops a drawing, but it does not say whether `Wipe` first waits for the worker. If it does, a gate that waits for ever would deadlock against a test that releases only after the wipe. Each wait therefore ends after at most 20 seconds. The expected result is the same in both designs, and in the worst case the test is slow instead of stuck.

I considered plain sleeps in place of the gate, but a sleep long enough to be reliable is slow, and a short one proves little on a loaded machine. One short delay remains, in `releaseLater`, which lets the worker go after 50 milliseconds while the test is already calling into the key. It decides only how likely a faulty early answer is to be caught. A correct program passes whatever the scheduler does.

The first group of tests covers the normal course. For ann with the password `Secret1`, and again with the answer `Rex`, `openLater` returns true while `drawings()` is still 0. After `StartDrawing` the worker arrives at the gate, and once released the entry reads `4711` with a count of 1. The key rows are compared at the end, because opening a key must not rewrite its copies.

Waiting is checked for four uses: `IsOpen`, `Read`, `Seal` and `ChangeSecret`. Each runs once against a key that nobody has started to draw, where the use itself must start the work, and once against a drawing held at the gate. With a faulty early return in the held round, `Read` would have no text to give and `Seal` would throw. The change gives ann the answer `Max`, and opening with `Max` afterwards proves that the new copy holds the same key.

Dropping has several triggers, and each needs its own check. A wipe can come before the drawing starts or while it is held. Another account's opening also replaces it: with ann's drawing held, bob's opening follows, bob's text must read, and ann's entry must be `Locked`. A log-out is checked through `clsLogout`, since that is where a safe left open would hurt most. A worker that published its key very late could still slip past a single `IsOpen`, so I treat these as strong checks and not as proof about every interleaving.

There is one case where nothing is left for the worker. An account without a key and without safe details gets a new key before `BeginOpen` returns. For bob, the rows must therefore begin with `1:` straight after the call, `IsOpen` must be true, and the gate must have counted 0 drawings. A second opening then has to draw that stored key and read the probe, which shows that the key was really saved.

The refusals belong beside the existing checks for the same situations. Where ann has an entry but no key, where one secret's copy has been deleted, and where bob's answer has been taken away, it is already certain that the key stays closed, so `openLater` must return false and make nothing. The damaged rows are different: a changed wrap may only be discovered while drawing. There I assert no return value, only that `IsOpen` is false and the rows are unchanged.

The damage loop offers one more useful check. Its statements harm only the row with `Kind = 1`. For the case `limits out of range`, the loop today ends once the password log-in has left the key closed and the data alone. Under the new lines the answer `Rex` then opens the same key from its own untouched row and reads `4711`, while the harmed row still stands as it was.

The lock test needs the same distinction. Today the row `{true, true, true}` calls `SafeKey::Open`, so the key is complete before `LockNow` runs. I keep the three rows and repeat them with a fourth value, `drawnLater`. For `{true, true, true, true}` the key is still undrawn when the lock engages, and it must be gone afterwards. For `{true, false, false, true}` the lock must not discard it, so `IsOpen` draws it and returns true. A wipe at the start of each round prevents the key from the previous round from hiding a failure.

The existing assertions keep their meaning, and nothing outside the tests has to change. The additions rest on standard threading headers and on functions that `SafeKey` already declares. Two fixture helpers keep the new cases short: `openLater` passes the current database to `BeginOpen`, and `addSealedEntryOfAnn` creates a key, stores an entry and closes the key again. The comment at the top of the tests also has to mention that some of them now call the deferred opening directly.

@@ -5,7 +5,9 @@
  * either secret unwraps the key into process-wide memory, where sealing and reading find it. Most
  * steps here are therefore separated by a wipe, so that the next log-in has to recover the key
  * from the database. The tests go through the real log-in store and compare the raw rows before
- * and after.
+ * and after. An opening may also leave the key to be drawn later on a worker thread. The tests of
+ * that call it directly and hold the worker at a gate, so that a wipe or a read meets a key that is
+ * certainly still being drawn.
  */
 #include "accounts/AccountSecret.h"
 #include "accounts/SafeKey.h"
@@ -25,12 +27,87 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <sodium.h>
+#include <thread>
 
 namespace {
 
 using SafeKey::Reading;
 using SafeKey::Secret;
+
+// Holds back, for as long as it lives, every drawing of a key that an opening leaves for later: the
+// worker thread stops at the gate until release. A drawing that comes after the release passes
+// straight through and is still counted.
+class HeldDrawing {
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int arrived = 0;
+        bool released = false;
+    };
+
+public:
+    HeldDrawing() : state_(std::make_shared<State>())
+    {
+        // The gate shares the state, since a dropped drawing may outlast this object.
+        SafeKey::SetDrawingGate([state = state_] {
+            std::unique_lock lock(state->mutex);
+            ++state->arrived;
+            state->changed.notify_all();
+            state->changed.wait_for(lock, kPatience, [&] { return state->released; });
+        });
+    }
+    ~HeldDrawing()
+    {
+        release();
+        SafeKey::SetDrawingGate(nullptr);
+    }
+    HeldDrawing(const HeldDrawing&) = delete;
+    HeldDrawing& operator=(const HeldDrawing&) = delete;
+
+    // True once a drawing has reached the gate; false when none comes.
+    bool waitUntilHeld()
+    {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, kPatience, [this] { return state_->arrived > 0; });
+    }
+    // How many drawings have reached the gate so far.
+    int drawings()
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->arrived;
+    }
+    void release() { letGo(*state_); }
+    // Releases from another thread a moment later, so that the caller can go on to use the key while
+    // it is still held. The future has to be kept until then.
+    [[nodiscard]] std::future<void> releaseLater()
+    {
+        return std::async(std::launch::async, [state = state_] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            letGo(*state);
+        });
+    }
+
+private:
+    // Ends every wait here, so that a call that waits for a held drawing makes a test slow and does
+    // not hang it.
+    static constexpr std::chrono::seconds kPatience{20};
+
+    static void letGo(State& state)
+    {
+        std::lock_guard lock(state.mutex);
+        state.released = true;
+        state.changed.notify_all();
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 // Gives each test two accounts: ann with a password and a failsafe answer, bob with a password
 // alone. Neither has a key at the start, so a test either calls Create or relies on a first log-in
@@ -104,6 +181,20 @@
     QString storedPassword(long user)
     {
         return valueOf(QStringLiteral("SELECT Password FROM USERS WHERE UserID = ?"), user);
+    }
+
+    // Opens the key but leaves it to be drawn by the worker thread.
+    bool openLater(long user, Secret kind, const QString& secret)
+    {
+        return SafeKey::BeginOpen(database(), user, kind, secret);
+    }
+    // Gives ann a key under both her secrets and an entry sealed with it, then closes the key.
+    qint64 addSealedEntryOfAnn(const QString& text)
+    {
+        SafeKey::Create(database(), ann, QStringLiteral("Secret1"), QStringLiteral("Rex"));
+        const qint64 entry = addEntry(ann, SafeKey::Seal(ann, text));
+        SafeKey::Wipe();
+        return entry;
     }
 
     ui::ListView list;
@@ -247,6 +338,125 @@
     EXPECT_EQ(keyRows(ann), keysBefore);
 }
 
+TEST_F(SafeKeyTest, AKeyLeftForLaterIsDrawnOnceItIsStarted)
+{
+    const qint64 entry = addSealedEntryOfAnn(QStringLiteral("4711"));
+    const QString keys = keyRows(ann);
+    const struct {
+        Secret kind;
+        const char* secret;
+    } cases[] = {{Secret::Password, "Secret1"}, {Secret::Answer, "Rex"}};
+    for (const auto& c : cases) {
+        HeldDrawing held;
+        ASSERT_TRUE(openLater(ann, c.kind, QString::fromLatin1(c.secret))) << c.secret;
+        EXPECT_EQ(held.drawings(), 0) << c.secret;
+        SafeKey::StartDrawing();
+        ASSERT_TRUE(held.waitUntilHeld()) << c.secret;
+        held.release();
+        EXPECT_TRUE(SafeKey::IsOpen(ann)) << c.secret;
+        EXPECT_EQ(SafeKey::Read(ann, storedInfo(entry)).text, QStringLiteral("4711")) << c.secret;
+        // The uses above found the key drawn and did not draw it again.
+        EXPECT_EQ(held.drawings(), 1) << c.secret;
+        SafeKey::Wipe();
+    }
+    EXPECT_EQ(keyRows(ann), keys);
+}
+
+TEST_F(SafeKeyTest, UsesOfTheKeyWaitUntilItIsDrawn)
+{
+    const db::Value info = storedInfo(addSealedEntryOfAnn(QStringLiteral("4711")));
+    const struct {
+        const char* what;
+        std::function<bool()> works;
+    } uses[] = {
+        {"asking whether it is open", [&] { return SafeKey::IsOpen(ann); }},
+        {"reading", [&] { return SafeKey::Read(ann, info).text == QStringLiteral("4711"); }},
+        {"sealing",
+         [&] { return SafeKey::Seal(ann, QStringLiteral("new")).asText().startsWith(QLatin1String("v1:")); }},
+        {"changing the answer",
+         [&] { return SafeKey::ChangeSecret(database(), ann, Secret::Answer, QStringLiteral("Max")); }},
+    };
+    for (const auto& use : uses) {
+        // Nobody has started the drawing, so the use has to.
+        ASSERT_TRUE(openLater(ann, Secret::Password, QStringLiteral("Secret1"))) << use.what;
+        EXPECT_TRUE(use.works()) << use.what;
+        SafeKey::Wipe();
+
+        // The drawing is under way and held; a use that did not wait would find the key closed.
+        HeldDrawing held;
+        ASSERT_TRUE(openLater(ann, Secret::Password, QStringLiteral("Secret1"))) << use.what;
+        SafeKey::StartDrawing();
+        ASSERT_TRUE(held.waitUntilHeld()) << use.what;
+        const std::future<void> released = held.releaseLater();
+        EXPECT_TRUE(use.works()) << use.what << " while it is drawn";
+        SafeKey::Wipe();
+    }
+    // The changed answer wraps the same key.
+    ASSERT_TRUE(SafeKey::Open(database(), ann, Secret::Answer, QStringLiteral("Max")));
+    EXPECT_EQ(SafeKey::Read(ann, info).text, QStringLiteral("4711"));
+}
+
+TEST_F(SafeKeyTest, AWipeDropsAKeyThatIsNotDrawnYet)
+{
+    const qint64 entry = addSealedEntryOfAnn(QStringLiteral("4711"));
+    // Wiped before the drawing starts: a later start finds nothing to draw.
+    ASSERT_TRUE(openLater(ann, Secret::Password, QStringLiteral("Secret1")));
+    SafeKey::Wipe();
+    SafeKey::StartDrawing();
+    EXPECT_FALSE(SafeKey::IsOpen(ann));
+
+    // Wiped while the worker is at it: what it draws afterwards is not taken.
+    HeldDrawing held;
+    ASSERT_TRUE(openLater(ann, Secret::Password, QStringLiteral("Secret1")));
+    SafeKey::StartDrawing();
+    ASSERT_TRUE(held.waitUntilHeld());
+    SafeKey::Wipe();
+    held.release();
+    EXPECT_FALSE(SafeKey::IsOpen(ann));
+    EXPECT_EQ(SafeKey::Read(ann, storedInfo(entry)).state, Reading::Locked);
+
+    // The dropped drawing does not stand in the way of the next opening.
+    ASSERT_TRUE(openLater(ann, Secret::Password, QStringLiteral("Secret1")));
+    EXPECT_EQ(SafeKey::Read(ann, storedInfo(entry)).text, QStringLiteral("4711"));
+}
+
+TEST_F(SafeKeyTest, AnotherAccountsOpeningDropsAKeyStillBeingDrawn)
+{
+    const qint64 entry = addSealedEntryOfAnn(QStringLiteral("4711"));
+    SafeKey::Create(database(), bob, QStringLiteral("bobs pw"), QString());
+    const db::Value bobs = SafeKey::Seal(bob, QStringLiteral("bob's code"));
+    SafeKey::Wipe();
+
+    HeldDrawing held;
+    ASSERT_TRUE(openLater(ann, Secret::Password, QStringLiteral("Secret1")));
+    SafeKey::StartDrawing();
+    ASSERT_TRUE(held.waitUntilHeld());
+    ASSERT_TRUE(openLater(bob, Secret::Password, QStringLiteral("bobs pw")));
+    held.release();
+    EXPECT_EQ(SafeKey::Read(bob, bobs).text, QStringLiteral("bob's code"));
+    EXPECT_FALSE(SafeKey::IsOpen(ann));
+    EXPECT_EQ(SafeKey::Read(ann, storedInfo(entry)).state, Reading::Locked);
+}
+
+// Only the drawing of a stored key is left for later. A key still to be made is stored and open when
+// the call returns.
+TEST_F(SafeKeyTest, AKeyStillToBeMadeIsNotLeftForLater)
+{
+    HeldDrawing held;
+    ASSERT_TRUE(openLater(bob, Secret::Password, QStringLiteral("bobs pw")));
+    const QString keys = keyRows(bob);
+    EXPECT_TRUE(keys.startsWith(QLatin1String("1:"))) << keys.toStdString();
+    EXPECT_TRUE(SafeKey::IsOpen(bob));
+    EXPECT_EQ(held.drawings(), 0);
+    const db::Value probe = SafeKey::Seal(bob, QStringLiteral("safe 1"));
+    SafeKey::Wipe();
+
+    held.release();
+    ASSERT_TRUE(openLater(bob, Secret::Password, QStringLiteral("bobs pw")));
+    EXPECT_EQ(SafeKey::Read(bob, probe).text, QStringLiteral("safe 1"));
+    EXPECT_EQ(keyRows(bob), keys);
+}
+
 // A log-in may make a key only where no details are stored. A fresh key could not open details
 // sealed under a lost one, and its presence would hide that loss.
 TEST_F(SafeKeyTest, AMissingKeyIsMadeOnlyForAnAccountWithoutSafeDetails)
@@ -267,6 +477,10 @@
     // Sealing without an open key throws, unlike Read, which reports a state. Nothing can then be
     // stored in clear by mistake.
     EXPECT_THROW(SafeKey::Seal(ann, QStringLiteral("new")), std::exception);
+    // An opening left for later is refused on the spot, as there is no copy to draw the key from.
+    EXPECT_FALSE(openLater(ann, Secret::Password, QStringLiteral("Secret1")));
+    EXPECT_FALSE(SafeKey::IsOpen(ann));
+    EXPECT_TRUE(keyRows(ann).isEmpty());
 }
 
 TEST_F(SafeKeyTest, AKeyThatDoesNotOpenIsNeverReplaced)
@@ -300,6 +514,17 @@
         EXPECT_FALSE(SafeKey::IsOpen(ann)) << d.what;
         EXPECT_EQ(keyRows(ann), keys) << d.what;
         EXPECT_EQ(storedInfo(entry).asText(), info) << d.what;
+
+        // Left for later, the opening may notice the damage only while drawing. Its own result is
+        // therefore not looked at, only that the key stays closed.
+        SafeKey::Wipe();
+        openLater(ann, Secret::Password, QStringLiteral("Secret1"));
+        SafeKey::StartDrawing();
+        EXPECT_FALSE(SafeKey::IsOpen(ann)) << d.what;
+        // The answer's row is unharmed and still opens the same key.
+        ASSERT_TRUE(openLater(ann, Secret::Answer, QStringLiteral("Rex"))) << d.what;
+        EXPECT_EQ(SafeKey::Read(ann, storedInfo(entry)).text, QStringLiteral("4711")) << d.what;
+        EXPECT_EQ(keyRows(ann), keys) << d.what;
     }
 }
 
@@ -333,6 +558,14 @@
         EXPECT_EQ(keyRows(ann), keys) << kind;
         SafeKey::Wipe();
 
+        // An opening left for later knows at once that its copy is missing.
+        const QString secret =
+            c.missing == Secret::Password ? QStringLiteral("Secret1") : QStringLiteral("Rex");
+        EXPECT_FALSE(openLater(ann, c.missing, secret)) << kind;
+        EXPECT_FALSE(SafeKey::IsOpen(ann)) << kind;
+        EXPECT_EQ(keyRows(ann), keys) << kind;
+        SafeKey::Wipe();
+
         ASSERT_TRUE(logInWith(c.present)) << kind;
         EXPECT_EQ(SafeKey::Read(ann, probe).text, QStringLiteral("4711")) << kind;
         SafeKey::Wipe();
@@ -417,6 +650,11 @@
     // empty text.
     ASSERT_TRUE(SafeKey::ChangeSecret(database(), bob, Secret::Answer, QString()));
     EXPECT_FALSE(keyRows(bob).contains(QLatin1String("2:")));
+    // The answer taken away opens nothing any more, and the password's copy is still good.
+    SafeKey::Wipe();
+    EXPECT_FALSE(openLater(bob, Secret::Answer, QStringLiteral("blue")));
+    ASSERT_TRUE(openLater(bob, Secret::Password, QStringLiteral("new bob pw")));
+    EXPECT_EQ(SafeKey::Read(bob, storedInfo(entry)).text, QStringLiteral("safe 9-9-9"));
 }
 
 TEST_F(SafeKeyTest, AFailedChangeLeavesTheOldPasswordWorking)
@@ -443,6 +681,25 @@
     EXPECT_FALSE(login(QStringLiteral("bob"), QStringLiteral("other pw")));
     ASSERT_TRUE(login(QStringLiteral("bob"), QStringLiteral("bobs pw")));
     EXPECT_EQ(SafeKey::Read(bob, storedInfo(entry)).text, QStringLiteral("safe 1"));
+}
+
+// A user may log out before the key is drawn; the safe must not open behind the log-out.
+TEST_F(SafeKeyTest, ALogOutDropsAKeyStillBeingDrawn)
+{
+    // This first log-in makes bob's key.
+    ASSERT_TRUE(login(QStringLiteral("bob"), QStringLiteral("bobs pw")));
+    gUserOptions->UserID(bob);
+    const db::Value probe = SafeKey::Seal(bob, QStringLiteral("safe 1"));
+    SafeKey::Wipe();
+
+    HeldDrawing held;
+    ASSERT_TRUE(openLater(bob, Secret::Password, QStringLiteral("bobs pw")));
+    SafeKey::StartDrawing();
+    ASSERT_TRUE(held.waitUntilHeld());
+    clsLogout().DoLogout();
+    held.release();
+    EXPECT_FALSE(SafeKey::IsOpen(bob));
+    EXPECT_EQ(SafeKey::Read(bob, probe).state, Reading::Locked);
 }
 
 TEST_F(SafeKeyTest, TheKeyIsWipedAtLogOutAndAtALockThatAsksThePassword)
@@ -465,11 +722,21 @@
         bool passwordsRequired;
         bool passback;
         bool wiped;
-    } locks[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+        bool drawnLater;
+    } locks[] = {{true, true, true, false},
+                 {true, false, false, false},
+                 {false, true, false, false},
+                 // The same three again, with a key still to be drawn when the lock engages.
+                 {true, true, true, true},
+                 {true, false, false, true},
+                 {false, true, false, true}};
     for (const auto& lock : locks) {
-        // Opens the key directly, without a log-in, so that each round starts with it in memory;
-        // the log-out above has wiped it before the first.
-        ASSERT_TRUE(SafeKey::Open(database(), bob, Secret::Password, QStringLiteral("bobs pw")));
+        // Opens the key directly, without a log-in. The wipe takes away the key that the round
+        // before left open, which would otherwise hide an opening that fails.
+        SafeKey::Wipe();
+        ASSERT_TRUE(lock.drawnLater
+                        ? openLater(bob, Secret::Password, QStringLiteral("bobs pw"))
+                        : SafeKey::Open(database(), bob, Secret::Password, QStringLiteral("bobs pw")));
         gSecurityOptions->PasswordsRequired(lock.passwordsRequired);
         gSecurityOptions->LatchPassbackRequired(lock.passback);
         main.LockNow();
